The ruleset tests try out-of-range values on only some parameters, mostly on one side, and the fuzz builder's extremes are checked with all parameters moved together. A parameter compared against another one's bounds, or with an end off by one, could slip through. We want each numeric parameter checked alone at both bounds and one step past them, in ruleset text and in the bounds check, with the fuzz builder checked just past the top of each range. File values that would look valid if cut to 32 bits must also be refused. Existing checks stay.

The ruleset has twelve numeric parameters, and three consumers share the same bounds: the TOML reader, Fora_Dos_Limites and Regras_De_Bytes. The header states this directly, and it publishes one LimitesParametro constant per kind of parameter. What the tests have to establish is that each consumer applies the right constant to the right parameter, with both ends inclusive.

The present checks sample that. Among the rejected texts, two_defenders.robots is tried at 4, which is above its range, and areas.y_min at -1, which is below its range. For Fora_Dos_Limites, the end of the existing test sets Bola_Presa.Caixa to 1300 and expects the fault to be areas.yellow_x_min at 650. Those are good cases, but each one looks at one side of one parameter.

Take areas.y_max, whose range is 450..900. If a consumer compared it against the range 0..900 by mistake, a value of 900 would still be accepted and 901 would still be refused. Only 449 exposes the mistake, because it would then be accepted. Similar mistakes are possible for the two robots parameters and the three rows parameters, which share constants but are separate fields.

I could append more literal entries to kArquivosRuins. That would need two entries for each parameter just for the refusals, and it still would not show that the end values are accepted. It also would not help Fora_Dos_Limites or the fuzz builder. A table of the numeric parameters suits this better, because one row can drive all three consumers.

Each row of kParametros therefore holds the key, the bounds, the index of the four-byte word that the builder reads, and a function that returns a reference to the field. I use a function rather than a pointer to member because most fields sit inside a nested struct such as Bola_Presa or Areas, and a single pointer to member of RegrasArbitro does not reach those. A lambda without captures converts to a plain function pointer, so the table stays a simple const array.

The bounds in the table come from the header constants and not from repeated literals. The purpose here is the pairing between a parameter and its constant, and the expectation for the maxima already spells out numbers such as 1000000 for the version. A deliberate change to a constant then does not force me to update a second list of twelve ranges.

The words need care because the flags also consume four bytes each. The existing ordem array begins with the version and ends with kLimitesYMin and kLimitesYMax, and the header says that parameters are drawn in the order the file lists them. Counting the three enabled flags, the numbers occupy words 0, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13 and 14. I record that index explicitly, since deriving it from the row number would hide the flags.

For the reader, I build a single line such as areas.y_max = 900 and pass it to Le_Regras_Texto. TOML defines a dotted key as the same key inside its table, and keys left out take the default, so the result must equal the default ruleset with only that field changed. Comparing the whole ruleset also catches a value that lands in the wrong field. For an end that equals a default, such a comparison would be weaker, but no parameter has a range whose two ends are both its default.

The refusals compare the full message. With areas.y_max = 901, the expected text is rules.toml:1: areas.y_max: 901 is out of range (450..900), and with 449 only the value changes. The line is always 1 because the text has one line. I also compare Chave(), so that the stored key is pinned along with the printed one. Going through Escreve_Regras for the bad values is less attractive, because its contract concerns text that can be read back, and I do not want this test to depend on how it treats a ruleset out of bounds.

Fora_Dos_Limites gets the same four values for each parameter. Starting from the default ruleset, version at 1 and at 1000000 must give an empty optional, while 0 and 1000001 must give the message. Only one field is ever out of bounds, so this test says nothing about the order in which faults are reported, and it leaves that question to the neighbouring test. No subtraction or addition here comes near the limits of int32_t, since the largest Maximo is 1000000.

Integers wider than 32 bits deserve two more literal cases. The present one uses 99999999999 for stuck_ball.defender_reach, which becomes 1215752191 if it is reduced to 32 bits, and that is still above 2000. A reader that narrowed before comparing would still refuse it, and only the printed value could reveal the problem. The value 4294967326 is 2 to the power 32 plus 30, so for stuck_ball.box it becomes 30, which is valid. The value -4294967266 also becomes 30. Both must be refused with the full number in the message, and they fit in TOML's 64-bit integers.

For the fuzz builder, the existing test gives every parameter its amplitude at once and expects every maximum. That does not show the modulus exactly: a number computed with a larger modulus would still reach its maximum from that input. The header promises Minimo plus the value mod (Maximo - Minimo + 1), so a word of amplitude plus 2 must give Minimo + 1. For stuck_ball.box, the amplitude is 1300, the word is 1302, and 1302 mod 1301 is 1. For robots, the word is 4, and 1 plus 4 mod 3 is 2. I prefer this to amplitude plus 1, whose result is the minimum, because the minimum is also what a builder that ignored the word would produce.

In that test, only zero bytes precede the word and nothing follows it. The header says that missing bytes read as zero, so all other parameters must stay as Regras_De_Bytes({}) leaves them, which also checks the position of the word. Both builder tests now need to write a value low byte first over four bytes, so I move the existing shift loop into Acrescenta_Palavra. The bytes that the extremes test produces stay the same.

Since the loops cover many parameters, a failure must say which one is wrong. The accepted values and the builder results print the key and the value on a mismatch, and the refusal messages contain both already. The loops use EXPECT checks, so one mismatch does not hide the others. All expectations follow from the header's contract and the message format already in use, so no change to the ruleset code should be needed.

@@ -30,6 +30,63 @@
     // smallest yellow values the bounds allow, and y_min 0 with y_max 900 are the widest band.
     regras.Areas = {649, 651, 0, 900};
     return regras;
+}
+
+// One numeric parameter: its key in the file, its bounds, the four-byte word the fuzz builder
+// draws it from, and the field that holds it.
+struct ParametroNumerico {
+    const char *chave;
+    LimitesParametro limites;
+    std::size_t palavra;
+    int32_t &(*campo)(RegrasArbitro &);
+};
+
+// Every numeric parameter, in the file's key order. The flags take the words 1, 5 and 8.
+const ParametroNumerico kParametros[] = {
+    {"version", kLimitesVersao, 0, [](RegrasArbitro &r) -> int32_t & { return r.Versao; }},
+    {"stuck_ball.box", kLimitesCaixa, 2,
+     [](RegrasArbitro &r) -> int32_t & { return r.Bola_Presa.Caixa; }},
+    {"stuck_ball.rows", kLimitesLinhas, 3,
+     [](RegrasArbitro &r) -> int32_t & { return r.Bola_Presa.Linhas; }},
+    {"stuck_ball.defender_reach", kLimitesAlcance, 4,
+     [](RegrasArbitro &r) -> int32_t & { return r.Bola_Presa.Alcance_Defensor; }},
+    {"two_defenders.robots", kLimitesRobos, 6,
+     [](RegrasArbitro &r) -> int32_t & { return r.Dois_Defensores.Robos; }},
+    {"two_defenders.rows", kLimitesLinhas, 7,
+     [](RegrasArbitro &r) -> int32_t & { return r.Dois_Defensores.Linhas; }},
+    {"two_attackers.robots", kLimitesRobos, 9,
+     [](RegrasArbitro &r) -> int32_t & { return r.Dois_Atacantes.Robos; }},
+    {"two_attackers.rows", kLimitesLinhas, 10,
+     [](RegrasArbitro &r) -> int32_t & { return r.Dois_Atacantes.Linhas; }},
+    {"areas.blue_x_max", kLimitesAzulXMax, 11,
+     [](RegrasArbitro &r) -> int32_t & { return r.Areas.Azul_X_Max; }},
+    {"areas.yellow_x_min", kLimitesAmareloXMin, 12,
+     [](RegrasArbitro &r) -> int32_t & { return r.Areas.Amarelo_X_Min; }},
+    {"areas.y_min", kLimitesYMin, 13,
+     [](RegrasArbitro &r) -> int32_t & { return r.Areas.Y_Min; }},
+    {"areas.y_max", kLimitesYMax, 14,
+     [](RegrasArbitro &r) -> int32_t & { return r.Areas.Y_Max; }},
+};
+
+// The default ruleset with one parameter set to valor.
+RegrasArbitro Padrao_Com(const ParametroNumerico &parametro, int32_t valor) {
+    RegrasArbitro regras = Regras_Padrao();
+    parametro.campo(regras) = valor;
+    return regras;
+}
+
+// The message for a parameter whose valor is out of bounds, without file and line.
+std::string Motivo_Fora(const ParametroNumerico &parametro, int32_t valor) {
+    return std::string(parametro.chave) + ": " + std::to_string(valor) + " is out of range (" +
+           std::to_string(parametro.limites.Minimo) + ".." +
+           std::to_string(parametro.limites.Maximo) + ")";
+}
+
+// Appends valor as the fuzz builder reads it: four bytes, low byte first.
+void Acrescenta_Palavra(std::vector<uint8_t> &bytes, uint32_t valor) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(valor >> (8 * i)));
+    }
 }
 
 class ArquivoDeRegras : public testing::Test {
@@ -140,6 +197,29 @@
               esperadas);
 }
 
+// Each number is read at both ends of its bounds and refused one step past either end.
+TEST(TextoDeRegras, CadaParametroNosLimites) {
+    for (const ParametroNumerico &parametro : kParametros) {
+        const std::string atribuicao = std::string(parametro.chave) + " = ";
+        const auto [minimo, maximo] = parametro.limites;
+        for (const int32_t valor : {minimo, maximo}) {
+            EXPECT_EQ(Le_Regras_Texto(atribuicao + std::to_string(valor) + "\n", "rules.toml"),
+                      Padrao_Com(parametro, valor))
+                << atribuicao << valor;
+        }
+        for (const int32_t valor : {minimo - 1, maximo + 1}) {
+            try {
+                Le_Regras_Texto(atribuicao + std::to_string(valor) + "\n", "rules.toml");
+                ADD_FAILURE() << "accepted " << atribuicao << valor;
+            } catch (const ErroRegras &erro) {
+                EXPECT_EQ(std::string(erro.what()),
+                          "rules.toml:1: " + Motivo_Fora(parametro, valor));
+                EXPECT_EQ(erro.Chave(), parametro.chave);
+            }
+        }
+    }
+}
+
 // One rejected file: nome becomes the gtest case name, texto is the file content, and mensagem is
 // the whole expected what().
 struct CasoArquivoRuim {
@@ -155,6 +235,11 @@
      "rules.toml:2: two_defenders.robots: 4 is out of range (1..3)"},
     {"alem_de_32_bits", "[stuck_ball]\ndefender_reach = 99999999999\n",
      "rules.toml:2: stuck_ball.defender_reach: 99999999999 is out of range (0..2000)"},
+    // Cut to 32 bits, both of these would be a valid box of 30.
+    {"valido_so_em_32_bits", "[stuck_ball]\nbox = 4294967326\n",
+     "rules.toml:2: stuck_ball.box: 4294967326 is out of range (0..1300)"},
+    {"negativo_valido_so_em_32_bits", "[stuck_ball]\nbox = -4294967266\n",
+     "rules.toml:2: stuck_ball.box: -4294967266 is out of range (0..1300)"},
     {"negativo", "[areas]\ny_min = -1\n", "rules.toml:2: areas.y_min: -1 is out of range (0..450)"},
     {"area_azul_passa_do_meio", "[areas]\nblue_x_max = 650\n",
      "rules.toml:2: areas.blue_x_max: 650 is out of range (0..649)"},
@@ -305,6 +390,21 @@
     EXPECT_EQ(Fora_Dos_Limites(regras), "areas.yellow_x_min: 650 is out of range (651..1300)");
 }
 
+// Both ends of each range are within bounds; one step past either end is not.
+TEST(LimitesDasRegras, CadaParametroNosLimites) {
+    for (const ParametroNumerico &parametro : kParametros) {
+        const auto [minimo, maximo] = parametro.limites;
+        for (const int32_t valor : {minimo, maximo}) {
+            EXPECT_FALSE(Fora_Dos_Limites(Padrao_Com(parametro, valor)))
+                << parametro.chave << " = " << valor;
+        }
+        for (const int32_t valor : {minimo - 1, maximo + 1}) {
+            EXPECT_EQ(Fora_Dos_Limites(Padrao_Com(parametro, valor)),
+                      Motivo_Fora(parametro, valor));
+        }
+    }
+}
+
 // No bytes give every minimum with the rules off; four bytes per parameter
 // holding (Maximo - Minimo) give every maximum with the rules on.
 TEST(RegrasDeBytes, AlcancaOsDoisExtremos) {
@@ -329,10 +429,7 @@
     for (const LimitesParametro &limites : ordem) {
         // Each parameter gets its amplitude, low byte first, over four bytes. For example, rows
         // 1..1000000 gives 999999, and a flag gives 1.
-        const auto amplitude = static_cast<uint32_t>(limites.Maximo - limites.Minimo);
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(amplitude >> (8 * i)));
-        }
+        Acrescenta_Palavra(bytes, static_cast<uint32_t>(limites.Maximo - limites.Minimo));
     }
     RegrasArbitro esperadas_maximas;
     // Each expected value is Minimo plus amplitude, so every number is at its Maximo and every
@@ -345,5 +442,20 @@
     EXPECT_EQ(Regras_De_Bytes(bytes), esperadas_maximas);
 }
 
+// Past its maximum a number starts again from its minimum, and no other parameter moves.
+TEST(RegrasDeBytes, CadaParametroRecomecaDoMinimo) {
+    for (const ParametroNumerico &parametro : kParametros) {
+        const auto [minimo, maximo] = parametro.limites;
+        // The amplitude gives Maximo and one more gives Minimo, so two more give Minimo + 1. That
+        // differs from what a word of zeros gives.
+        const auto valor = static_cast<uint32_t>(maximo - minimo) + 2;
+        std::vector<uint8_t> bytes(4 * parametro.palavra);
+        Acrescenta_Palavra(bytes, valor);
+        RegrasArbitro esperadas = Regras_De_Bytes({});
+        parametro.campo(esperadas) = minimo + 1;
+        EXPECT_EQ(Regras_De_Bytes(bytes), esperadas) << parametro.chave << " from " << valor;
+    }
+}
+
 } // namespace
 } // namespace zandova
